The screen saver tests are harder to follow than they need to be. The test that the waking touch reaches nothing under it keeps its targets in a table of callbacks. Two of those rows carry an empty setup step, and a comment has to warn that row order matters. Setting the idle delay and restarting the count is written out twice, and so is the question whether the remote is in edit mode. Make the sequence of screens readable from top to bottom and state each of these steps once. Keep the same checks on the same four targets. A panel that fails to dim may end that target's checks alone.

TheWakingTouchReachesNothingUnderIt describes its work as data: a local Target struct with a name, a reach callback, a path and an acted callback, then a vector of four rows and a loop over them. The table suggests independent cases, but they are not independent. The "edit mode" and "equipment list" rows have `[] {}` as their reach, because they rely on the individual remote that the "an action" row brought to the front. The comment above the struct exists to warn about exactly that.

The cause is that navigation is stored inside the rows although it is not a property of each row. Only two navigation steps happen in the whole test: goHome before "quit" and showIndividualRemote before "an action". If they are ordinary statements between the checks, the dependency is visible in the order of the code. The empty callbacks then go away, and so does the warning.

What does repeat for the four targets is the loop body: clear the requests, take the centre while the panel is lit, idle for 2 minutes, tap once and expect nothing, then tap again and expect the action. I turn that body into a local lambda, wakesThenActs, which takes the name, the path and the acted question. I prefer a local lambda to a fixture method because this one test is its only user, and the body can stay where it is with its checks as they stand.

I considered keeping the table and giving each row a full reach, so that the rows become truly independent. That would call showIndividualRemote three times, and that helper taps the equipment list and answers a page request each time. It would change what the later targets start from and add work with no extra coverage, so I keep the present sequence of screens.

Two smaller repetitions belong to the same cleanup. SetUp writes DelaiVeille and restarts the screen saver, and the test about zero meaning never writes the same pair with "0". The restart is easy to forget, and it is what makes the count begin with the new value. I put the pair in setDelay, next to the comment that explains it. The comment currently speaks of the delay of 2 minutes, so it has to become general.

The other repetition is `individualRemote() && individualRemote()->bConfiguration`. It appears once as the acted question of "edit mode" and once in the clean-up after each target. A fixture method called editing gives it a name and keeps the null test, which matters because the clean-up also runs after "quit", before showIndividualRemote has been called. The equipment list question can also use the fixture's open, which is the same comparison of findOpen with -1 and is already used by the swipe test.

Take "edit mode" as an example. Today its reach does nothing, the requests are cleared, and the centre of BtnConfigurer is taken. After idle(2) the first tap leaves bConfiguration false, so acted gives false. The second tap makes it true, and the clean-up taps the button again to leave edit mode. With the lambda, the same steps run in the same order and acted gives false and then true. The only difference is that no empty callback is called first. For the delay, setDelay("0") stores "0" and then restarts, so the following idle(60) still has to leave the panel lit.

The order around the navigation needs care. The loop calls reach first and clears the HTTP requests afterwards, so requests made while navigating cannot satisfy the equipment list question. With goHome and showIndividualRemote placed before their wakesThenActs calls, and the clear as the first action in the lambda after the trace, that order holds. The datagrams are still cleared at the end of each target, so "an action" starts with an empty list unless showing the remote sends something, exactly as now.

Two differences in failure reporting are worth knowing. An ASSERT_TRUE inside a lambda returns from the lambda only, so if the panel does not dim for one target, the next targets still run, whereas today the whole test stops there. The failure is still recorded and the test still fails, so no check is weakened. Also, SCOPED_TRACE now covers the touches but not the navigation before them. That loses little, because the fixture's own tap prints the path it could not find.

No new test is needed, since the behaviour under test does not change. What must stay pinned is the pair of expectations for each target: acted is false after the waking touch and true after the same touch on a lit panel. The second half matters as much as the first, because without it a wrong path or a point that hits nothing would pass as a swallowed touch. Both expectations stay in the shared body, so all four targets still go through them.

@@ -18,8 +18,11 @@
 protected:
     void SetUp() override {
         LockTest::SetUp();
-        setting("DelaiVeille", "2");
-        // Restarting after the setting makes the count begin here with the delay of 2 minutes.
+        setDelay("2");
+    }
+    // Restarting after the setting makes the count begin here with the new delay.
+    void setDelay(const char* minutes) {
+        setting("DelaiVeille", minutes);
         app.screenSaver.restart();
     }
     bool dimmed() { return at("mcVeille") != nullptr; }
@@ -29,6 +32,8 @@
     }
     // Widened before the multiplication, so a long idle time cannot overflow an int.
     void idle(int minutes) { platform.loopImpl.advance(std::int64_t(minutes) * 60000); }
+    // False too while there is no individual remote.
+    bool editing() { return individualRemote() && individualRemote()->bConfiguration; }
 };
 
 TEST_F(ScreenSaverTest, DimsAfterTheIdleMinutesToTheTimeAloneMovedEveryMinute) {
@@ -64,59 +69,50 @@
     EXPECT_TRUE(dimmed());
 
     tap("mcVeille");
-    setting("DelaiVeille", "0");
-    app.screenSaver.restart();
+    setDelay("0");
     idle(60);
     EXPECT_FALSE(dimmed());
 }
 
 TEST_F(ScreenSaverTest, TheWakingTouchReachesNothingUnderIt) {
-    // An empty reach stays on the screen the previous target left, so the order of the table
-    // counts.
-    struct Target {
-        const char* name;
-        std::function<void()> reach;
-        std::string path;
-        std::function<bool()> acted;
-    };
-    std::vector<Target> targets = {
-        // Quitter then asks once more, for itself.
-        {"quit", [this] { goHome(); }, Home + std::string("BtnExit"),
-         [this] {
-             // A swallowed touch leaves no question to confirm, so quits stays 0.
-             if (app.root->MessageUtilisateur->asksQuestion()) tap("mcRacine/MessageUtilisateur/BtnConfirmer");
-             return platform.hostImpl.quits > 0;
-         }},
-        {"an action", [this] { showIndividualRemote(); }, Remote + std::string("mcActions/101"),
-         [this] { return !platform.udpImpl.sent.empty(); }},
-        {"edit mode", [] {}, Remote + std::string("BtnConfigurer"),
-         [this] { return individualRemote() && individualRemote()->bConfiguration; }},
-        {"the equipment list", [] {}, Screen + std::string("mcListeMateriel/6"),
-         [this] { return platform.httpImpl.findOpen("&KMateriel=6&") != -1; }},
-    };
-    for (const Target& target : targets) {
-        SCOPED_TRACE(target.name);
-        target.reach();
+    // Touches an element of the screen in front twice: dimmed, then awake.
+    auto wakesThenActs = [this](const char* name, const std::string& path, const std::function<bool()>& acted) {
+        SCOPED_TRACE(name);
         platform.httpImpl.clear();
         // Taken while lit: the taps below aim at a point, so they land on whatever is on top
         // there.
-        display::Point where = centre(target.path);
+        display::Point where = centre(path);
         idle(2);
         ASSERT_TRUE(dimmed());
 
         finger.tap(where);
         platform.loopImpl.runPending();
         EXPECT_FALSE(dimmed());
-        EXPECT_FALSE(target.acted());
+        EXPECT_FALSE(acted());
 
         // Awake, the same touch acts.
         finger.tap(where);
         platform.loopImpl.runPending();
-        EXPECT_TRUE(target.acted());
+        EXPECT_TRUE(acted());
         // Leaves edit mode, so the next target finds the normal remote.
-        if (individualRemote() && individualRemote()->bConfiguration) tap(Remote + std::string("BtnConfigurer"));
+        if (editing()) tap(Remote + std::string("BtnConfigurer"));
         platform.udpImpl.sent.clear();
-    }
+    };
+
+    goHome();
+    // Quitter then asks once more, for itself.
+    wakesThenActs("quit", Home + std::string("BtnExit"), [this] {
+        // A swallowed touch leaves no question to confirm, so quits stays 0.
+        if (app.root->MessageUtilisateur->asksQuestion()) tap("mcRacine/MessageUtilisateur/BtnConfirmer");
+        return platform.hostImpl.quits > 0;
+    });
+
+    showIndividualRemote();
+    wakesThenActs("an action", Remote + std::string("mcActions/101"),
+                  [this] { return !platform.udpImpl.sent.empty(); });
+    wakesThenActs("edit mode", Remote + std::string("BtnConfigurer"), [this] { return editing(); });
+    wakesThenActs("the equipment list", Screen + std::string("mcListeMateriel/6"),
+                  [this] { return open("&KMateriel=6&"); });
 }
 
 TEST_F(ScreenSaverTest, ASwipeWakesWithoutTurningAPage) {
